Extend the run folder tests to cover a live run that shares its parent with other runs. The checks at hand compare two live folders or clear a parent that holds dead runs. None shows that a live run keeps the contents of its folder when a neighbour ends, or when leftovers beside it are cleared. Losing them would ruin a calculation in progress.

The check on two runs asks that their paths differ and that both are directories. It says nothing about what lies inside either folder, and nothing about the moment when one of the two runs ends. The check on dead runs starts from a parent where the test has written two leftover folders, calls Make and expects the parent to be empty. That proves that leftovers go, but there is no live folder beside them that could be lost by mistake.

The combination matters because Make both creates a folder and clears old ones, and it works on a parent that several runs may share. The header says that the lock is held while the run lives, unlike that of a dead run, so the lock is probably what Make uses to tell the two apart. A fault there, or a destructor that removes more than its own folder, would delete the working files of a run that is still going. In the dead-run check, a Make that clears every matching folder without regard to the lock still leaves an empty parent and passes.

I want two separate cases, because a run can lose its files in two ways. In the first, a neighbour ends: I make a live run, create run/deep in it, then make a second run in an inner scope and keep its path in a string. After the brace, the second path must be gone and run/deep must still be a directory. In the other, a new run starts: I write the leftover folder voacapw.0123456789ab.run only after the live run exists, because the Make call for the live run would otherwise clear it before the situation of interest arises. The next Make must then remove that leftover and leave run/deep in place.

Looking at run/deep instead of the top folder is deliberate. Suppose that clearing emptied a live folder but failed to remove the folder itself. An is_directory check on the folder's own path gives true, so the present assertion accepts the damage, while the same check on run/deep gives false and fails the new case. Creating directories through Path is enough for this, so I need no file stream and no further include. Adding the assertions to the two present tests is possible, but the dead-run test relies on is_empty, which cannot hold with a live folder in the parent, and a separate name says more clearly what broke.

The new cases expect only what the header promises: the destructor removes the folder with its contents, and Make removes the folders of dead runs. Every result is checked with ASSERT_TRUE before its value is used, since ValueGet requires a value, and TextGet supplies the error text if Make fails. I leave the present assertions as they are, and the production code needs no change.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(fs::is_directory(resTwo.ValueGet().Path()));
 }
 
+TEST(VoacapRunFolderLife, TheEndOfOneRunLeavesTheOther)
+{
+    const TempFolder parent;
+    const auto resLive = VoacapRunFolder::Make(parent.Path());
+    ASSERT_TRUE(resLive) << resLive.TextGet();
+    fs::create_directories(resLive.ValueGet().Path("run/deep"));
+    std::string sEnded;
+    {
+        const auto resEnded = VoacapRunFolder::Make(parent.Path());
+        ASSERT_TRUE(resEnded) << resEnded.TextGet();
+        sEnded = resEnded.ValueGet().Path();
+    }
+    // The second run ended at the brace above. Only its own folder may go with it.
+    EXPECT_FALSE(fs::exists(sEnded));
+    EXPECT_TRUE(fs::is_directory(resLive.ValueGet().Path("run/deep")));
+}
+
 TEST(VoacapRunFolderLife, TheFolderOfADeadRunIsTakenAway)
 {
     const TempFolder parent;
@@ -63,6 +80,21 @@
     parent.Write("voacapw.ba9876543210.run/run/sound.out", "never locked");
     ASSERT_TRUE(VoacapRunFolder::Make(parent.Path()));
     EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
+TEST(VoacapRunFolderLife, ALiveRunStaysWhileADeadOneGoes)
+{
+    const TempFolder parent;
+    const auto resLive = VoacapRunFolder::Make(parent.Path());
+    ASSERT_TRUE(resLive) << resLive.TextGet();
+    fs::create_directories(resLive.ValueGet().Path("run/deep"));
+    // The leftover is written after the live run was made, so that the next Make meets both.
+    parent.Write("voacapw.0123456789ab.run/lock", "");
+    parent.Write("voacapw.0123456789ab.run/run/sound.out", "half");
+    const auto resNext = VoacapRunFolder::Make(parent.Path());
+    ASSERT_TRUE(resNext) << resNext.TextGet();
+    EXPECT_FALSE(fs::exists(parent.Path("voacapw.0123456789ab.run")));
+    EXPECT_TRUE(fs::is_directory(resLive.ValueGet().Path("run/deep")));
 }
 
 TEST(VoacapRunFolderLife, AFolderThatIsJustBeingMadeStays)
